The user packet filter test would still pass if a removed filter kept being called, or if the reinstalled filter never ran. It should show that removal takes effect, and that a filter answering something other than 1 sees packets without consuming them, heartbeats included. Otherwise such regressions go unnoticed.

After the consuming half, the test removes the filter, sets `seen.answer` to 2, installs the filter again and sends `02 01 11`. Its one check on that packet is that `aLink_AwaitPacket` returns it. A link with no working filter delivers the packet just the same, so the check cannot tell "the filter ran and let the packet through" from "the filter never ran". The removal has a similar gap: the test checks only the result code of `aLink_InstallUserPacketFilter(h, nullptr, nullptr)`, and no packet arrives before the filter is installed again.

The two gaps need different evidence. For removal, the best moment is while `seen.answer` is still the consuming value, which should be 1 from the first half. If the old filter still ran, it would swallow `02 01 12` and the wait would return null. For the reinstalled filter, delivery proves nothing by itself, so I also compare `seen.calls`. The count should be 2 after the first half, stay 2 while no filter is installed, and become 3 once `02 01 11` has been filtered. A separate test with its own counter would also work, but it would repeat the setup this test already has.

Heartbeats need their own check, because the line above only shows that a consumed one gets no answer. With the answer at 2, the heartbeat `02 02 00 00` should pass the filter and be answered with `02 02 00 02`, raising the count to 4. Today no heartbeat is sent in this half. I also try the answer 0, which a filter that merely observes would naturally give: `02 01 13` must be delivered and the count must reach 5. The header says that answering 1 consumes the packet, so 0 and 2 should behave alike.

The packet checks rely on the filter running before a packet is queued or a heartbeat is answered, which must hold if the filter can consume it, so reading the count after the delivery or the answer needs no extra sleep. I clear the module's record before the heartbeat so that the byte comparison covers that answer alone. The wait for the answer uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would leave the filter installed with a pointer to `seen` after that local is gone.

@@ -165,10 +165,28 @@
     EXPECT_TRUE(module->packets().empty()); // a consumed heartbeat is not answered
     ASSERT_EQ(aLink_InstallUserPacketFilter(h, nullptr, nullptr), aErrNone);
 
+    // Once removed, the filter sees nothing more, though it would still answer 1.
+    module->sendPacket({0x02, 0x01, 0x12});
+    EXPECT_EQ(wireOf(aLink_AwaitPacket(h, 2000)), (Bytes{0x02, 0x01, 0x12}));
+    EXPECT_EQ(seen.calls, 2);
+
     seen.answer = 2;
     ASSERT_EQ(aLink_InstallUserPacketFilter(h, filter, &seen), aErrNone);
     module->sendPacket({0x02, 0x01, 0x11});
     EXPECT_EQ(wireOf(aLink_AwaitPacket(h, 2000)), (Bytes{0x02, 0x01, 0x11}));
+    EXPECT_EQ(seen.calls, 3); // it ran and let the packet through
+
+    // A heartbeat it does not consume is answered as usual.
+    module->clear();
+    module->sendPacket({0x02, 0x02, 0x00, 0x00});
+    EXPECT_TRUE(module->waitPackets([](auto& p) { return !p.empty(); }));
+    EXPECT_EQ(module->received(), (Bytes{0x02, 0x02, 0x00, 0x02}));
+    EXPECT_EQ(seen.calls, 4);
+
+    seen.answer = 0;
+    module->sendPacket({0x02, 0x01, 0x13});
+    EXPECT_EQ(wireOf(aLink_AwaitPacket(h, 2000)), (Bytes{0x02, 0x01, 0x13}));
+    EXPECT_EQ(seen.calls, 5);
     ASSERT_EQ(aLink_InstallUserPacketFilter(h, nullptr, nullptr), aErrNone);
 }
 
